When --max-size is not a power of two, such as 3000, the packer stops at the largest power of two below it and rejects pictures that would fit the size asked for. The limit should be usable as given. Sizes that already work must keep their results.

`Pack` builds its list of candidate pages by starting `side` at 64 and doubling it while it is at most `maxSize`. When `maxSize` is a power of two, the last `side` equals it and the whole allowance is used. For any other value the doubling jumps over the limit, so the largest page offered is the power of two below it. The comment promises a page "up to maxSize square", which is not true for those values, and art that needs the remaining space is turned away although the user allowed for it.

I could reject sizes that are not powers of two, but the comment above `Pack` already says that OpenGL ES 3 needs no square or power-of-two texture, so that would forbid something harmless. Rounding up would exceed a limit the user set on purpose. Instead I collect the powers of two strictly below `maxSize` and then append `maxSize` itself as the last width. The strict comparison means that a power of two is listed once, and no special case is needed. The half, three-quarter and full heights are derived from each width as before.

With `maxSize` 3000 and a picture 2500 pixels wide, the present widths are 64, 128, 256, 512, 1024 and 2048, and none of them can hold it. The new list ends with 3000, which adds the pages 3000x1500, 3000x2250 and 3000x3000, so a picture of modest height fits the first of these. With `maxSize` 2048 both versions give the same widths, ending in 2048, and therefore the same pages in the same order.

The order needs care. For 2100, the page 2100x1050 has a smaller area than 2048x1536 but comes after it. Sorting by area would save a little memory there, but it could change the atlas for art that packs today, so I keep the extra width last and word the comment as the first page that fits rather than the smallest. The description at the top of the program should also say that the limit need not be a power of two. A test should pin down a picture wider than 2048 with a limit of 3000, and an unchanged page size for smaller art under that same limit. Whatever loads the atlas probably takes its width and height from the index, but that still has to be checked with such a width.

@@ -6,6 +6,8 @@
 // Each picture is named by its file stem. The sidecar gives 9-slice borders and says which
 // pictures are drawn white so that the interface tints them. A plain white 4x4 "white" sprite
 // is always added: solid quads are drawn from it in the same run as the sprites.
+// --max-size limits both the width and the height of the atlas. It need not be a power of two:
+// the size itself is tried as a width when the powers of two below it are too small.
 // Exit code 0 on success, 1 when an input is wrong or the pictures do not fit, 2 on bad usage.
 
 #include <algorithm>
@@ -149,13 +151,17 @@
   }
 }
 
-// Smallest page, up to maxSize square, that takes every padded picture: widths are powers of
-// two, heights a half, three quarters or all of the width (OpenGL ES 3 needs no square or
-// power-of-two texture, and the three-quarter step saves a quarter of the memory whenever the
-// art outgrows a half page).
+// First page, up to maxSize square, that takes every padded picture: widths are the powers of
+// two below maxSize and then maxSize itself, heights a half, three quarters or all of the width
+// (OpenGL ES 3 needs no square or power-of-two texture, and the three-quarter step saves a
+// quarter of the memory whenever the art outgrows a half page). Widths go from small to large,
+// so a maxSize between two powers of two only counts for art that outgrows the lower one.
 std::pair<int, int> Pack(std::vector<Picture>& pictures, int maxSize) {
+  std::vector<int> sides;
+  for (int side = 64; side < maxSize; side *= 2) sides.push_back(side);
+  sides.push_back(maxSize);
   std::vector<std::pair<int, int>> pages;
-  for (int side = 64; side <= maxSize; side *= 2) {
+  for (int side : sides) {
     pages.emplace_back(side, side / 2);
     pages.emplace_back(side, side / 4 * 3);
     pages.emplace_back(side, side);
